Several steps in the disc writer tests can fail without anyone noticing. A file comparison passes when neither file can be opened, because both read as empty. A source file that is written only in part is accepted as it is. An xorriso that does not start, hangs or crashes looks like a bad disc, and so does a source file that could not be deleted. The test of discs that hold no image accepts a refusal for whatever reason. Failures of these steps, and of the temporary folder, should be reported where they happen, so that a pass can be trusted.

The weakness sits in the fixture's helpers more than in what the tests claim. Several of them do real work on the file system or start another program, and they either ignore the outcome or turn it into an ordinary value. A test built on such a helper can then go wrong in two ways: it passes although nothing was compared, or it fails at a line that blames the disc writer for something the environment did.

The clearest case is `contents`. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that this never equals a source of several megabytes. That holds only while the source itself can be read. Both sides of such a comparison go through the same helper, so if neither the copy nor the source opens, the check compares `QByteArray()` with `QByteArray()` and passes. With the new lines each of the two calls records a failure with the file's path and the error string, and the test fails even though the two values are still equal.

I keep the return type of `contents` as it is. Returning a `std::optional` looks tidier at first, but two empty optionals compare equal as well, so the same hole would remain unless each caller also checked for a value. Putting the expectation inside the helper covers every caller at once and leaves the comparisons in the tests untouched. The comment about several megabytes has to go, because it is the reasoning that does not hold.

`makeFile` has a related gap. It checks that the file opens, but it drops the result of `write`. Suppose it is asked for 100 bytes and the disk has no room for them: today it returns the file name as if all were well, and the test goes on with a shorter file. A later comparison would take that short file as the truth, so a copy that is just as short would pass. The new lines compare the result of `write` with `bytes.size()`.

Checking `write` alone is not enough, because `QFile` buffers small writes. For those 100 bytes `write` can return 100 while the data is still in memory, and the error appears only when the buffer goes to disk, which today happens in the destructor where nobody looks. So I also expect `flush` to succeed. These stay non-fatal expectations, since the helper returns a `QString` and gtest's `ASSERT_` macros need a function returning void.

`run` starts xorriso and ignores what `waitForFinished` says. If the program is not installed, the call returns false, the standard output is empty, and the caller sees a listing that lacks its file. That reads like a broken disc. The same happens when the 60000 ms run out. I expect the wait to succeed and print `errorString`, which distinguishes a failed start from a timeout. A crash needs its own check, because `waitForFinished` returns true for a process that crashed, so I also compare `exitStatus` with `QProcess::NormalExit` and print the standard error output when they differ.

I deliberately do not check the exit code. The comment in `run` says that callers judge by the listing or by the extracted file, and that is a sound division: xorriso's exit code depends on how severe it considers its own messages, and I do not want the tests to rest on that. Whether the process ran to its end is a different question, and only that one is answered in the helper now.

`SetUp` checks that the library starts, but not that the temporary folder exists. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `path` would return an empty string too. An address made of the `stdio:` prefix and that empty path is exactly the pseudo-drive without a disc, so the tests would run against a drive they did not mean. An `ASSERT_TRUE` on `isValid` stops this before the body runs. It comes before `startLibrary`, because a missing folder makes the rest pointless.

In the test of the vanished file, the result of `QFile::remove` is ignored. If the removal fails, the file is still there, the write most likely succeeds, and the test then complains about the writer. An `ASSERT_TRUE` puts the failure on the removal and stops there, which is right because the remaining checks mean nothing while the source still exists.

The last place is the test of discs that are no image. Its three reads only expect false, and `readFileFromDisc` returns false for many reasons. If the address for `none.iso` reached no drive at all, the read would be refused just the same and the case would pass without ever touching a blank disc. I turn the three reads into a table and check the disc status first: `NoDisc` for the empty tray, `Full` for the random bytes and `Blank` for the unwritten image. A blank case that really has no drive now gives `NoDrive` against the expected `Blank` and fails.

Asking for the status has a side effect to take care of, because a drive is acquired on first use and held until it is released. `readFileFromDisc` releases the drive before it reads, so the order inside the loop is safe. I still append each address to `mUsed`, since `stdio:` is given as plain text and is not recorded by a helper. Recording the other two twice does no harm, because releasing a drive that is not held does nothing.

The names asked for and the targets `a`, `b` and `c` stay the same, so no existing check is lost. The check for a leftover target moves into the loop, next to the read it belongs to, and `SCOPED_TRACE` names the case. Before, one combined expression covered the three files and could not say which of them had been left behind. On a healthy machine all the new expectations should hold.

@@ -29,7 +29,13 @@
 {
 protected:
     // A fatal failure here makes gtest skip the test body; TearDown still runs.
-    void SetUp() override { ASSERT_TRUE(startLibrary()); }
+    void SetUp() override
+    {
+        // Without the folder path() returns an empty string, and address() would then name the
+        // drive without a disc.
+        ASSERT_TRUE(mDir.isValid()) << qPrintable(mDir.errorString());
+        ASSERT_TRUE(startLibrary());
+    }
 
     void TearDown() override
     {
@@ -59,8 +65,11 @@
         for (char& c : bytes)
             c = char(gen.bounded(256));
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // Copies are compared with what this file holds, so a short one must not pass for whole.
+        // A small write may only reach the buffer; flush() brings out its error.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return file.fileName();
     }
 
@@ -80,9 +89,11 @@
     static QByteArray contents(const QString& file)
     {
         QFile in(file);
-        // A file that cannot be opened reads as empty, which never equals a source of several
-        // megabytes.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // A file that cannot be opened reads as empty. That is a failure of its own, since two such
+        // files would compare as equal.
+        const bool opened = in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(file) << ": " << qPrintable(in.errorString());
+        return opened ? in.readAll() : QByteArray();
     }
 
     static QString run(const QStringList& arguments)
@@ -91,7 +102,12 @@
         // by the extracted file.
         QProcess xorriso;
         xorriso.start(u"xorriso"_s, arguments);
-        xorriso.waitForFinished(60000);
+        // A program that is missing, hangs or crashes says nothing about the disc, so it is
+        // reported here. A crashed process counts as finished and shows only in its exit status.
+        EXPECT_TRUE(xorriso.waitForFinished(60000))
+            << "xorriso: " << qPrintable(xorriso.errorString());
+        EXPECT_EQ(xorriso.exitStatus(), QProcess::NormalExit)
+            << xorriso.readAllStandardError().constData();
         return QString::fromUtf8(xorriso.readAllStandardOutput());
     }
 
@@ -203,7 +219,7 @@
     image.options.rockRidge = true;
     ASSERT_TRUE(image.addFile(source, u"/"_s));
     // Removed only after addFile has accepted it, so the failure has to come from the write.
-    QFile::remove(source);
+    ASSERT_TRUE(QFile::remove(source)) << "the source is still there";
     DataCdWriter writer;
     writer.setImage(&image);
     int finished = 0;
@@ -226,12 +242,29 @@
 
 TEST_F(CdWriterTest, NothingIsReadFromADiscThatIsNoImage)
 {
-    // Three cases in turn: an empty tray, a disc of random bytes, and a blank disc nothing was
-    // written to.
-    EXPECT_FALSE(readFileFromDisc(u"stdio:"_s, u"a"_s, path(u"a"_s)));
-    EXPECT_FALSE(readFileFromDisc(writtenDisc(), u"written.iso"_s, path(u"b"_s)));
-    EXPECT_FALSE(readFileFromDisc(address(u"none.iso"_s), u"a"_s, path(u"c"_s)));
-    EXPECT_FALSE(QFile::exists(path(u"a"_s)) || QFile::exists(path(u"b"_s)) || QFile::exists(path(u"c"_s)));
+    struct Case
+    {
+        const char* what;
+        QString address;
+        DiscStatus status;
+        QString name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"empty tray", u"stdio:"_s, DiscStatus::NoDisc, u"a"_s, path(u"a"_s)},
+        {"random bytes", writtenDisc(), DiscStatus::Full, u"written.iso"_s, path(u"b"_s)},
+        {"nothing written", address(u"none.iso"_s), DiscStatus::Blank, u"a"_s, path(u"c"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asking for the status acquires the drive, also the one given as plain text.
+        mUsed.append(c.address);
+        // A read is refused for many reasons. The status shows that the drive holds the disc this
+        // case is about, and not that the address leads nowhere.
+        EXPECT_EQ(readDisc(c.address).status, c.status);
+        EXPECT_FALSE(readFileFromDisc(c.address, c.name, c.target));
+        EXPECT_FALSE(QFile::exists(c.target));
+    }
 }
 
 TEST(CdWriters, DescribedAsTheSaveQuestionListsThem)
